The in-memory TIFF parse of a page range is barely tested: asking for page 3 alone checks only that one page comes back, so a wrong page would pass. Check that a range returns the requested pages, complete with description and pixels, including a range of two pages.

The present check calls `TIFFParseEx` with first page 3 and count 1 and then expects only `one.count` to be 1. That number says how many pages came back, not which. If the parse ignored `first` and returned page 1, or lost the pixels on the way, `one.count` would still be 1 and this check would pass. The range is the whole point of `TIFFParseEx` compared with `TIFFParse`, so this is the part that most needs pinning down.

The test has a `PageSet` named `set`, which should hold the same data parsed in full and already checked by then. I can therefore compare a ranged parse with it instead of calculating the expected picture again. Size alone would not help, because the in-memory parse fits every page to 1728 x 2338, so a wrong page has the right width and height. I put the comparison in a small helper, `ExpectSamePage`, which checks size, kind, description and every row of pixels. It asserts that the pixels exist and that the sizes match before it compares rows, so a bad page fails cleanly rather than causing a read outside the bitmap.

For first 3 and count 1, a parse that wrongly gives page 1 passes today; with the comparison against `set.pages[2]` its pixels differ and the test fails. For first 2 and count 2 I expect two pages, equal to `set.pages[1]` and `set.pages[2]` in that order. This also catches a range that starts correctly but repeats a page or stops early. The description matters here too: page 2 should carry one and page 3 probably has none, and `EXPECT_STREQ` treats two null pointers as equal, so one helper serves both.

The count check for page 3 has to become an `ASSERT_EQ`, since the next statement reads `one.pages[0]`. The pages of the new range are owned by a `PageSet`, so they are released like the others. The call with first page 9, which expects 0, stays as it is. `std::memcmp` needs `<cstring>`, which the test fixtures already include.

@@ -70,6 +70,20 @@
       mismatches += row[x] != (Black(x, y, number) ? 0xFF000000u : 0xFFFFFFFFu);
   }
   EXPECT_EQ(mismatches, 0) << "page " << number;
+}
+
+// Two readings of one page agree in size, kind, description and pixels.
+void ExpectSamePage(const Bmp& got, const Bmp& want) {
+  ASSERT_NE(got.pixels, nullptr);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_STREQ(got.description, want.description);
+  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(want.width);
+  int unlikeRows = 0;
+  for (int y = 0; y < want.height; ++y)
+    unlikeRows += std::memcmp(BmpGetRow(&got, y), BmpGetRow(&want, y), rowBytes) != 0;
+  EXPECT_EQ(unlikeRows, 0);
 }
 
 TEST(TiffReader, PageRangesOfAThreePageFile) {
@@ -412,7 +426,16 @@
 
   PageSet one;
   one.count = TIFFParseEx(&one.pages, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 3, 1);
-  EXPECT_EQ(one.count, 1);
+  ASSERT_EQ(one.count, 1);
+  ExpectSamePage(one.pages[0], set.pages[2]);
+
+  PageSet two;
+  two.count = TIFFParseEx(&two.pages, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 2, 2);
+  ASSERT_EQ(two.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePage(two.pages[i], set.pages[1 + i]);
+  }
 
   PageSet none;
   EXPECT_EQ(TIFFParseEx(&none.pages, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 9, 1), 0);
